The command-line tests can mistake a program that hangs or crashes for one that exits normally. A command that is still running after 60 seconds is killed, yet its result carries exit code 0. A crash goes unnoticed wherever a test reads only the output. When `watch` dies, the line reader keeps spinning until its limit, and the test does not say that the program has ended. A command that hangs, crashes or cannot start should fail its test with a clear reason, and reading lines should stop once the program is gone. Normal runs should give the same results.

The fault begins at the end of `cli`. It calls `waitForFinished(60000)`, calls `kill()` if that returns false, and then builds the result from `process.exitCode()` and the two output buffers. Nothing there asks whether the process really exited. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the function passes on a number that may have no meaning.

The hang is the worst case. Suppose a command blocks for ever. After 60000 ms the wait returns false and `kill()` sends the signal, but nobody waits for the process to die. `QProcess` has not yet recorded an end, so `exitCode()` still holds its starting value of 0. The caller receives `exitCode` 0, which is exactly the value that stands for success. The default of -1 in `CliRun` looks meant for a run without an exit code, but the return statement always overwrites it.

A crash takes another path to a similar result. Here `waitForFinished` returns true, because the process did finish, and `exitCode()` then returns a number that the program never chose. On Unix this is typically the signal number. A test that expects 0 would notice, but a test that reads only the output would not. The check that counts messages with the subject "stuck" is of that sort: it parses the JSON from a `list` command and drops the exit code. If the program printed its listing and then crashed during shutdown, that check would still pass.

That is why I want `cli` itself to report the problem instead of adding an exit code check to each caller. A non-fatal `ADD_FAILURE()` works inside a function that returns a value, and it covers the callers that look only at the output. It also avoids guessing which exit code each command should give. The failure says only that the command did not end by itself, which is wrong in any test, while the individual checks keep their own expectations about 0, 1 and 2.

To decide whether the process ended by itself, I need three conditions together: the state is `NotRunning`, the error is not `FailedToStart`, and the exit status is `NormalExit`. The error has to be included because a failed start also leaves the object in `NotRunning`, without a crash. I do not want to demand that there is no error at all. A command may exit without reading its standard input, and the resulting write error says nothing against a normal exit. A small predicate, `exitedByItself`, holds this rule, and `describeState` puts the same facts into words for failure messages.

The timeout needs its own flag. The return value of `waitForFinished` is false both for a timeout and for a program that could not be started, so I combine it with the state: only a process that is not in `NotRunning` has timed out. After the kill I wait again, so that the output printed up to then is collected and can be shown. The flag also settles a small race. If the program exits normally between the end of the 60 seconds and the kill, it has still exceeded its time, and the run still counts as a failure.

With this, the blocked command gives `exitCode` -1, and the test fails with a message that names the arguments, says that the program did not end within 60 seconds, and includes its standard error. A command that exits with code 2 gives the same result as before, because the exit code is copied unchanged whenever the process ended by itself. The output and the error text still come from the same two buffers.

`linesUntil` has the related fault for the process that is meant to keep running. Its loop ends only when the marker is found or the deadline passes. Once the process has ended, `waitForReadyRead` returns false at once, so the loop spins without pause for the remaining time. If `watch` exits straight after starting, the first read uses its full 30 seconds and returns an empty list. The failed size check then prints an empty text, which gives no hint that the program is gone.

The loop also checks the deadline before it takes the buffered lines. If the last wait returns with new data just as the limit passes, the loop ends with that data unread, and the lines appear in the result of the next call. I therefore move the tests for stopping to a point after the lines have been drained. The function then stops when the marker is found, when the deadline has expired or when the process is in `NotRunning`, and complete lines that came with the end of the process are still returned. A partial last line stays out, as it does now, because the function promises whole lines.

Ending the read early is not enough for the `watch` test, because an empty list still does not explain itself. I want the test to assert that the program started, and to add its state to the message of the first size check. After the three-second pause it should also assert that the program is still running. Today a death in that pause shows up only as a missing line, after another limit of 20 seconds. With the new assertion the test stops there and prints the state and the standard error.

There is one more gap at the end of that test. If `watch` printed the pushed message and then crashed, the test would pass today, because it kills the process without looking at its state. Checking the state directly after the line has been read would leave a race, since `QProcess` may not have seen the end yet. I therefore wait up to one second for an end and then expect the state to be `Running`. This costs a passing test one second, which is small beside the waits that it already has. The comment there says that `watch` runs until it is stopped, so the expectation adds no new demand on the program.

The helpers deserve a check of their own, because a fault in them would hide the faults of everything else. The unknown command `frobnicate` is convenient: it should be refused with exit code 2, so it is a short-lived program that never prints the marker. I start a timer of 30 seconds, read with the same limit, and expect the timer not to have expired when the read returns. Under the present loop that expectation fails, because the loop runs until its own deadline, which begins slightly later. Under the new loop the read returns as soon as the process has ended.

For the other two cases, a path in the temporary directory that names no program must fail to start and must not count as a normal exit, and reading from it must return an empty list. The killed `watch` covers the process that was ended from outside, so I check the predicate there too, after the final wait. I do not add a test that lets `cli` itself time out. That would take a full 60 seconds on each run, or would need a configurable limit that nothing else uses.

Finally, the comment at the top explains exit codes 1 and 2, and it should also say what happens when there is no exit code. The -1 in `CliRun` needs a comment as well, now that it can reach a caller. No new include is needed, because `QProcess`, `QDeadlineTimer` and the GoogleTest macros are already used here. The 60-second limit and the limits in the `watch` test stay as they are, so a slow but healthy machine has as much time as before.

@@ -4,7 +4,8 @@
  * directory carries the state from one command to the next, so the order of commands within a test
  * matters. Most commands go through `cli`, which waits for the process to end; `watch` keeps
  * running and is read line by line instead. Exit code 1 stands for a command that failed and 2 for
- * a command line that was refused.
+ * a command line that was refused. A command that does not start, crashes or hangs has no exit
+ * code, and `cli` fails the test for it.
  */
 #include "support/fixtures.h"
 #include "support/mail_peers.h"
@@ -36,7 +37,29 @@
     return count;
 }
 
+// True only after the program returned an exit code of its own: not while it runs, not when a
+// signal ended it and not when it never started. In those cases QProcess::exitCode() means nothing.
+bool exitedByItself(const QProcess& process)
+{
+    // A failed start also ends in NotRunning and without a crash, so the error is checked as well.
+    return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit;
+}
+
+// How the process stands, in words for failure messages.
+std::string describeState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (!exitedByItself(process))
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 struct CliRun {
+    // Stays -1 when the program did not exit by itself.
     int exitCode = -1;
     QString out{};
     QString err{};
@@ -79,10 +102,24 @@
         // Gives the program an end of input, so a command that reads standard input to its end
         // does not wait for ever.
         process.closeWriteChannel();
-        if (!process.waitForFinished(60000))
+        const bool timedOut = !process.waitForFinished(60000) && process.state() != QProcess::NotRunning;
+        if (timedOut) {
+            // Waiting after the kill collects what the program had printed until then.
             process.kill();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            process.waitForFinished();
+        }
+        CliRun run;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // Reported here and not left to the caller, because some checks read only the output of a
+        // command and would miss a crash that follows it.
+        if (exitedByItself(process) && !timedOut)
+            run.exitCode = process.exitCode();
+        else
+            ADD_FAILURE() << "fenro-cli " << arguments.join(' ').toStdString() << ' '
+                          << (timedOut ? "did not end within 60 seconds and was killed" : describeState(process))
+                          << '\n' << run.err.toStdString();
+        return run;
     }
 
     // The address and the login name are separate: the address is unique to this run, while the
@@ -246,25 +283,51 @@
     EXPECT_EQ(countWithSubject(cli({"list", "--folder", "SENT", "--json"}).json(), "stuck"), 0);
 }
 
-// Reads whole lines from the running process until one contains `marker` or
-// `limit` passes; returns every line read.
+// Reads whole lines from the running process until one contains `marker`,
+// `limit` passes or the process ends; returns every line read.
 QStringList linesUntil(QProcess& process, const QString& marker, std::chrono::milliseconds limit)
 {
     QStringList lines;
     QDeadlineTimer deadline(limit);
-    while (!deadline.hasExpired()) {
+    while (true) {
         // Only complete lines are taken; a partial one stays buffered for the next round. All
         // available lines are drained before the marker is checked, so lines that arrive together
         // with the marker are returned too.
         while (process.canReadLine())
             lines << QString::fromUtf8(process.readLine()).trimmed();
-        if (std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(marker); }))
+        const bool found =
+            std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(marker); });
+        // Also checked after the draining, so lines that came with the end of the process or of the
+        // limit are not lost. On an ended process the wait below would return at once, every time.
+        if (found || deadline.hasExpired() || process.state() == QProcess::NotRunning)
             break;
         // The wait is kept at 1 ms or more, because the deadline may pass between the loop's check
         // and this call.
         process.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
     return lines;
+}
+
+// Checks the helpers above: a program that has ended does not keep its reader
+// waiting, and one that never started does not pass for one that exited.
+TEST_F(FenroCliTest, ReadingStopsWhenTheProgramEndsAndAFailedStartIsNoExit)
+{
+    const std::chrono::seconds limit(30);
+    // Starts before the reader's own deadline, so it has expired if the reader used up its limit.
+    const QDeadlineTimer deadline(limit);
+    QProcess refused;
+    refused.start(QStringLiteral(FENRO_CLI), {"--data-dir", profile_.path(), "frobnicate"});
+    refused.closeWriteChannel();
+    linesUntil(refused, "no such line", limit);
+    EXPECT_FALSE(deadline.hasExpired());
+    EXPECT_TRUE(exitedByItself(refused)) << describeState(refused);
+    EXPECT_EQ(refused.exitCode(), 2);
+
+    QProcess absent;
+    absent.start(profile_.filePath("no-such-program"), QStringList());
+    EXPECT_FALSE(absent.waitForStarted());
+    EXPECT_FALSE(exitedByItself(absent)) << describeState(absent);
+    EXPECT_TRUE(linesUntil(absent, "no such line", limit).isEmpty());
 }
 
 // watch stays connected: mail appended by another client after it started
@@ -286,20 +349,30 @@
     // Started directly rather than through `cli`, which would wait for an exit that does not come
     // by itself.
     watch.start(QStringLiteral(FENRO_CLI), {"--data-dir", profile_.path(), "watch"});
+    ASSERT_TRUE(watch.waitForStarted()) << "watch " << describeState(watch);
     const QStringList early = linesUntil(watch, "before watching", std::chrono::seconds(30));
     // Exactly one line also rules out log output or a duplicate of the message.
-    ASSERT_EQ(early.size(), 1) << early.join('\n').toStdString();
+    ASSERT_EQ(early.size(), 1) << early.join('\n').toStdString() << "\nwatch " << describeState(watch);
     // Time for the pass after the first look and for IDLE to begin.
     linesUntil(watch, "nothing", std::chrono::seconds(3));
+    ASSERT_EQ(watch.state(), QProcess::Running)
+        << "watch " << describeState(watch) << '\n' << watch.readAllStandardError().toStdString();
 
     // The subject contains a raw escape character, which could change a terminal's colours if it
     // were printed unescaped.
     ASSERT_TRUE(probe.append("From: pushed@example.com\r\nSubject: pushed \x1b[31mred\r\n\r\nnew\r\n"));
     const QStringList pushed = linesUntil(watch, "pushed", std::chrono::seconds(20));
+    // Printing a message must not be the last thing the program does. The short wait gives an
+    // unwanted end the time to show.
+    watch.waitForFinished(1000);
+    EXPECT_EQ(watch.state(), QProcess::Running)
+        << "watch " << describeState(watch) << '\n' << watch.readAllStandardError().toStdString();
     // `watch` runs until it is stopped, and waiting afterwards lets the process end before the
     // `QProcess` object is destroyed.
     watch.kill();
     watch.waitForFinished();
+    // A killed program must not pass for one that exited.
+    EXPECT_FALSE(exitedByItself(watch)) << "watch " << describeState(watch);
     ASSERT_EQ(pushed.size(), 1) << pushed.join('\n').toStdString();
     // The printed line is checked before parsing, because parsing would turn an escaped character
     // back into the raw one.
